The gamepad stick acts as an arrow key only when it leans beyond a fixed dead zone of 16384 out of 32767. A player with a worn stick that rests beyond that point gets an arrow key held constantly, and a player who wants a lighter touch cannot have one.

Let the player choose the dead zone through the environment variable STICK_DEAD_ZONE, a whole number from 0 to 32766 in the same units, read when the input starts. Without the variable, or with an unusable value, the stick must behave exactly as it does today.

handleStick turns an axis value into a lean of 1, -1 or 0 by comparing it with stickDeadZone, and then hands the matching arrow symbol to holdPad. The comparison is strict on both sides, so 16384 counts as centred and 16385 as leaning. The threshold is a compile-time constant declared in the header. One number therefore has to suit every pad and every hand, and changing it means rebuilding the program.

That number fails in two opposite ways. A worn stick may rest at 18000 on axis 0. The present test gives a lean of 1, so SDLK_RIGHT is held although nobody touches the pad. A player who leans gently to 12000 gets a lean of 0, so no key is pressed at all. No single new constant cures both cases, because the first needs a larger value and the second a smaller one. The value has to belong to the player.

An environment variable fits what this file can offer. The Input class has no setter for the dead zone, and adding one would change the header and need a caller as well. A command-line option would reach even further into the program. SDL 1.2 programs are commonly adjusted through the environment already, and std::getenv with std::from_chars covers the need from the standard library. stickDeadZone keeps its value and becomes the default, so code that refers to the constant still compiles and still reads 16384.

I read the variable in start(), just before Platform::openPad(), and keep the result in a variable local to this source file. Reading it inside handleStick would avoid that state, but it would parse the same text on every axis event and would let the threshold change in the middle of a lean. The cost of my choice is that the value outlives the Input object. That is acceptable because start() assigns it afresh each time, so an earlier choice cannot survive into a later start. Before any start, the value is the default.

The accepted range follows from the strict comparison. SDL reports a full lean right or down as 32767, so a dead zone of 32767 would make those two directions unreachable, while -32768 would still pass on the other side. The largest value I accept is therefore 32766. At the lower end, 0 is legal: a centred stick reporting exactly 0 still gives no lean, and any other value does. That is twitchy, but it is what the player asked for.

Anything else falls back to the default: a missing variable, an empty string, a negative number, a number above 32766, or text such as "12000x" in which characters follow the digits. I prefer the default to clamping because a mistyped value then gives the familiar behaviour instead of an extreme one. The fallback is silent, since a wrong setting here is harmless and should not stop the game from starting.

With STICK_DEAD_ZONE set to 20000, the worn stick at 18000 gives a lean of 0 and holds nothing, while a deliberate push to 25000 still gives 1 and presses SDLK_RIGHT. With the variable set to 10000, the gentle lean to 12000 gives 1, and -12000 gives -1 and so SDLK_LEFT. Axis 1 uses the same lean, so up and down follow the same setting. Without the variable, 16384 still gives 0 and 16385 still gives 1. Two comments state results that depend on the dead zone, the example in holdPad and the one in handleStick, so both have to say that they assume the default. In the browser build the variable is probably unset unless the page supplies it, which leaves the default in force there.

A test should set the variable, call start(), and send axis values just at and just beyond the chosen number in both directions. It should repeat this with an empty string, "-1", "32767" and "12000x", expecting the boundary at 16384 each time. It should also check that 32766 still lets 32767 press SDLK_RIGHT. Finally, it should unset the variable and call start() again, so that the default is back for the tests that follow.

@@ -7,11 +7,43 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Room for more presses in one frame than hands make, so that a frame never
 // allocates.
 constexpr std::size_t pressesPerFrame = 32;
+
+// The environment variable with the player's own dead zone for the stick, in
+// the units of Input::stickDeadZone.
+constexpr const char* deadZoneVariable = "STICK_DEAD_ZONE";
+// A full lean right or down is 32767 and must lie beyond the dead zone.
+constexpr int32_t largestDeadZone = 32766;
+
+// The dead zone in force; Input::start() sets it anew each time.
+int32_t deadZone = Input::stickDeadZone;
+
+// The player's dead zone, or the default when the variable is missing or is
+// not a whole number from 0 to largestDeadZone.
+int32_t chosenDeadZone()
+{
+    const char* const setting = std::getenv(deadZoneVariable);
+    if (setting == nullptr)
+        return Input::stickDeadZone;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int32_t chosen = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, chosen);
+    // Characters left after the number make the whole setting invalid.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return Input::stickDeadZone;
+    if (chosen < 0 || chosen > largestDeadZone)
+        return Input::stickDeadZone;
+    return chosen;
+}
 } // namespace
 
 // Reserving once lets each frame's clear() and push_back reuse that capacity while a frame has at
@@ -26,6 +58,8 @@
     // SDL 1.2 fills the key event's unicode field only after this call; without it every KeyRecord
     // would hold 0.
     SDL_EnableUNICODE(1);
+    // Read once here, so the threshold cannot change while the stick leans.
+    deadZone = chosenDeadZone();
     Platform::openPad();
 }
 
@@ -100,8 +134,9 @@
 
 void Input::holdPad(int32_t& control, int32_t sym)
 {
-    // Repeated axis events in one direction stop here. Example: x at 20000 presses RIGHT, 30000
-    // does nothing, -20000 releases RIGHT then presses LEFT, 0 releases LEFT.
+    // Repeated axis events in one direction stop here. Example, with the default dead zone: x at
+    // 20000 presses RIGHT, 30000 does nothing, -20000 releases RIGHT then presses LEFT, 0 releases
+    // LEFT.
     if (control == sym)
         return;
     if (control != 0)
@@ -115,8 +150,9 @@
 // (the right stick, the triggers) do nothing.
 void Input::handleStick(uint8_t axis, int32_t value)
 {
-    // The dead zone is exclusive: 16384 gives 0, 16385 gives 1, -16385 gives -1.
-    const int lean = value > stickDeadZone ? 1 : value < -stickDeadZone ? -1 : 0;
+    // The dead zone is exclusive. With the default of 16384, 16384 gives 0, 16385 gives 1, -16385
+    // gives -1.
+    const int lean = value > deadZone ? 1 : value < -deadZone ? -1 : 0;
     if (axis == 0)
         holdPad(pad.stickX, lean > 0 ? SDLK_RIGHT : lean < 0 ? SDLK_LEFT : 0);
     else if (axis == 1)
